When the clipped and plain fill walks disagree, the test's failure output says too little to find the fault. A mismatch in the image or the depth buffer gives no position. A shader call mismatch gives only the plain walk's x and y, and a different number of calls ends the test before any call is compared. A damaged image guard does not say which walk caused it. Failures should tell how many pixels differ and where the first is, which row's touched columns disagree, what both walks handed the shader, and which walk broke the guard. What counts as a mismatch must stay the same.

The test compares two walks that should leave identical results, so its failure output is the starting point for anyone who breaks the clipped one. At present that output is thin. The image check is `EXPECT_TRUE(clipped.pixels == plain.pixels)` and the depth check is an `EXPECT_TRUE` around a `memcmp`. Both reduce a whole buffer to one boolean, so a failure prints that the value is false and nothing about where or how much.

The shader calls have two problems. `ASSERT_EQ` on the sizes comes first and is fatal, so when one walk makes an extra call the test ends with two counts and never compares a call. When the sizes agree, the message names the call index and the x and y of the plain walk's call. `operator==` also reads the z, the normal, the texture coordinates, `hasPrev` and the whole `prev` record, and any of those can be the field that differs.

Two smaller gaps belong to the same job. `EXPECT_TRUE(image.GuardsIntact())` sits in the function that draws for either walk, so its failure does not say which one wrote outside the image. The touched rows are compared as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference in a later row would not appear, and for an earlier one the reader has to count elements to get the row number.

For the buffers I want one helper that returns a `::testing::AssertionResult`, because that plugs into `EXPECT_TRUE` and carries its own explanation. It walks the pixels in row order, compares each pixel's bytes with `memcmp`, counts the differing ones and remembers the first. It derives the elements per pixel from the vector's size, so the same code serves 8-bit images, 16-bit images and the depth buffer, which holds one float per pixel. Comparing bytes matters for depth: a float comparison would treat 0 and -0 as equal, which the present `memcmp` does not.

Using `EXPECT_EQ` on the pixel vectors would be shorter, but it would print the leading bytes of both images, which rarely include the difference. An `EXPECT_EQ` per element would give positions but could flood the log with thousands of failures. A count plus the first position is the useful middle: one stray pixel suggests a span end, while many suggest that something larger went wrong. I leave the pixel values out, since the position already tells me which row and column to inspect.

The old vector comparison also fails when the sizes differ, and the helper indexes both vectors, so I assert equal pixel sizes before calling it. Both depth vectors are already compared over the clipped one's size today, so the assumption there is not new.

For the shader calls, I make the size check non-fatal and then compare the calls up to the smaller count. This loosens nothing, because unequal sizes still fail the test, and `std::min` keeps the indexing in range. The comparison itself stays a fatal assertion, since after the first divergence the following calls are probably shifted and would only add noise. If the sizes differ and all the common calls match, the output shows just the counts, which then means that the surplus calls are at the end of the longer list.

The text for a call belongs next to `operator==`, so that it covers what the comparison reads. I print floats with nine significant digits, because the default six can show two different floats as the same number. The record is compared with `memcmp`, padding included, so I print the three padding bytes as well. Otherwise two calls could fail the comparison and still look the same in the message.

Take call 12 at point (4, 9), where the clipped walk hands over a previous x of 0 and the plain walk one of -1. Today the message is "shader call 12 at (4, 9)", and the wrong previous pixel has to be found in a debugger. With the new message both calls are printed in full, and the previous positions stand one above the other. Similarly, if a single pixel differs at index `3 * W + 10`, the image check today says only that the condition is false. The helper reports one differing pixel, the first at (10, 3).

The checks on `touchedTop` and `touchedBottom` stay as they are, since each compares one integer and already prints both values. For the rows I compare the first and the last column separately and attach the row number, which covers the same elements as the vector comparison. A passing run should remain passing, because each condition is as strict as before. To check the messages, I would break the clipped walk on purpose for a moment, for instance by shifting one recorded column, and read what comes out.

@@ -4,6 +4,7 @@
 // calls with the same previous pixel (the one thing the skipped pixels leave behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,23 @@
         return x == o.x && y == o.y && z == o.z && normalX == o.normalX && normalY == o.normalY &&
                normalZ == o.normalZ && u == o.u && v == o.v && hasPrev == o.hasPrev &&
                std::memcmp(&prev, &o.prev, sizeof prev) == 0;
+    }
+
+    // All that the comparison reads, with enough digits to tell any two floats apart.
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s.precision(9);
+        s << "point (" << x << ", " << y << ", " << z << ") normal (" << normalX << ", " << normalY
+          << ", " << normalZ << ") uv (" << u << ", " << v << ")";
+        if (!hasPrev)
+            return s.str() + ", no previous pixel";
+        s << ", previous (" << prev.x << ", " << prev.y << ") normal (" << prev.normal.x << ", "
+          << prev.normal.y << ", " << prev.normal.z << ") uv (" << prev.u << ", " << prev.v
+          << ") valid " << int{prev.valid} << " padding";
+        for (uint8_t byte : prev.padding13)
+            s << ' ' << int{byte};
+        return s.str();
     }
 };
 std::vector<ShaderCall> Calls;
@@ -172,7 +190,8 @@
         }
         ZBuff = nullptr;
     }
-    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_TRUE(image.GuardsIntact())
+        << "the " << (Which == Walk::Plain ? "plain" : "clipped") << " walk wrote outside the image";
     out.pixels = image.Snapshot();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -188,6 +207,25 @@
     return out;
 }
 
+// Whether both walks left the same bytes in every pixel of a W x H buffer; if not, how many
+// pixels differ and where the first of them is, in row order. The buffers are of one size.
+template <typename Stored>
+::testing::AssertionResult SamePixels(const std::vector<Stored>& clipped,
+                                      const std::vector<Stored>& plain)
+{
+    const size_t perPixel = plain.size() / (static_cast<size_t>(W) * H);
+    int differing = 0, first = 0;
+    for (int at = 0; at < W * H; ++at)
+        if (std::memcmp(&clipped[at * perPixel], &plain[at * perPixel],
+                        perPixel * sizeof(Stored)) != 0 &&
+            differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << first % W << ", " << first / W << ")";
+}
+
 class FillClip : public EngineTest, public ::testing::WithParamInterface<Setting> {};
 
 TEST_P(FillClip, TheClippedWalkLeavesWhatThePlainWalkLeaves)
@@ -197,18 +235,22 @@
     const Drawn clipped = DrawScene<Walk::ClippedToImage>(s, scene);
     const Drawn plain = DrawScene<Walk::Plain>(s, scene);
 
-    EXPECT_TRUE(clipped.pixels == plain.pixels);
-    EXPECT_TRUE(std::memcmp(clipped.depth.data(), plain.depth.data(),
-                            clipped.depth.size() * sizeof(float)) == 0);
-    EXPECT_EQ(clipped.touchedFirst, plain.touchedFirst);
-    EXPECT_EQ(clipped.touchedLast, plain.touchedLast);
+    ASSERT_EQ(clipped.pixels.size(), plain.pixels.size());
+    EXPECT_TRUE(SamePixels(clipped.pixels, plain.pixels));
+    EXPECT_TRUE(SamePixels(clipped.depth, plain.depth));
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(clipped.touchedFirst[y], plain.touchedFirst[y]) << "row " << y;
+        EXPECT_EQ(clipped.touchedLast[y], plain.touchedLast[y]) << "row " << y;
+    }
     EXPECT_EQ(clipped.touchedTop, plain.touchedTop);
     EXPECT_EQ(clipped.touchedBottom, plain.touchedBottom);
-    ASSERT_EQ(clipped.calls.size(), plain.calls.size());
-    for (size_t k = 0; k < clipped.calls.size(); ++k)
+    // With different counts, the first call that differs still shows where the walks part.
+    EXPECT_EQ(clipped.calls.size(), plain.calls.size());
+    const size_t common = std::min(clipped.calls.size(), plain.calls.size());
+    for (size_t k = 0; k < common; ++k)
         ASSERT_TRUE(clipped.calls[k] == plain.calls[k])
-            << "shader call " << k << " at (" << plain.calls[k].x << ", " << plain.calls[k].y
-            << ")";
+            << "shader call " << k << "\n  clipped: " << clipped.calls[k].Describe()
+            << "\n  plain:   " << plain.calls[k].Describe();
 
     // The scene reaches the image at all: much of the background is drawn over.
     EXPECT_GT(plain.changed, W * H / 4);
